When the test comparing a streamed body with what GetText returns fails, the output says neither which server script was playing nor which exception was raised. It should report both, and two different exceptions should not count as the same outcome.

ResultOf turns any Exception into the bare text "raised", so the class and message are lost at the catch. When GetText raises, the loop over scripts compares only that word, and nothing in it says which script is being played. If one way raises and the other returns a body, the failure shows "raised" against some text, and the reader has to work out the script and the error alone. There is also a blind spot: two unrelated exceptions compare as equal.

Take the script that claims a Content-Length of 9, sends "cut" and closes. If GetText raised ENetConnClosedGracefully and the streamed request raised ENetReadTimedOut, both results would be "raised" today and the comparison would pass. With the class name and message in the result, the two texts differ, and the failure prints both errors. When both ways behave alike, each should give something like "raised ENetConnClosedGracefully: Connection Closed Gracefully.", so the comparison holds. Both ways run the same kind of GET against the same script, so I expect the same exception from each; that expectation is now part of the check.

Putting the detail into the returned string keeps ResultOf's signature and lets one EXPECT_EQ cover bodies and exceptions alike. An extra output parameter for the error would need a second comparison at the call site. The branch that checks the passed bytes can no longer test for equality with "raised", so it tests for the prefix "raised " instead. No scripted body visible to that comparison starts with this prefix: the bodies are short texts such as "old" and "cut". The rule that only nothing or "cut" may pass before a failure stays.

For the script, I trace the bytes its steps send. A bare index would mean counting entries in the list, and separate labels would have to be kept in step with the scripts. Steps such as ReadRequest and CloseNow carry empty bytes and add nothing to the trace. The script that sends the redirect twice still differs from one that sends it once, because all replies are joined. The trace has to sit at the top of the loop body so that it covers every check of that pass.

@@ -145,14 +145,14 @@
     EXPECT_EQ(http.RedirectDepth, 1);
 }
 
-// What GetText returns, or "raised" when it raises.
+// What GetText returns, or "raised <class>: <message>" when it raises.
 std::string ResultOf(const std::function<std::string()>& get) {
-    // Turns any Exception into the text "raised", so the GetText result and the streamed result
-    // can be compared as strings.
+    // Turns any Exception into a text naming it, so the GetText result and the streamed result
+    // can be compared as strings and a mismatch shows what was raised.
     try {
         return get();
-    } catch (const Exception&) {
-        return "raised";
+    } catch (const Exception& e) {
+        return std::string("raised ") + e.ClassName() + ": " + e.Message;
     }
 }
 
@@ -167,6 +167,11 @@
         {ReadRequest(), Send(moved), ReadRequest(), Send(moved)},
         {ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\ncut"), CloseNow()}};
     for (const Script& script : scripts) {
+        // The replies tell the scripts apart when a check below fails.
+        std::string replies;
+        for (const Step& step : script)
+            replies += step.bytes;
+        SCOPED_TRACE("The server sends:\n" + replies);
         auto configure = [](TNetHTTP& http) {
             http.HandleRedirects = true;
             http.RedirectMaximum = 2;
@@ -195,13 +200,12 @@
         });
         // For the 404 nothing may pass through; for the cut 200, only the three bytes that
         // arrived.
-        if (expected == "raised") {
-            EXPECT_EQ(result, "raised");
+        if (expected.rfind("raised ", 0) == 0) {
             // Only a success's bytes go out before the failure.
             EXPECT_TRUE(passed.empty() || passed == "cut") << passed;
-        } else {
-            EXPECT_EQ(result, expected);
         }
+        // The same body, or the same exception with the same message.
+        EXPECT_EQ(result, expected);
     }
 }
 
